The private-key fuzz target refuses a protected key that names more than 16 bcrypt rounds, and that limit is fixed when the target is built. Someone who wants to replay a costlier key, or to run on a faster machine, has to change the source first. Let the environment variable QUARN_FUZZ_MAX_ROUNDS set the limit for a run, as a plain decimal number, with 0 turning away any key that names bcrypt rounds. Without the variable the limit stays at 16. A value that is not such a number should stop the run with a message, so that a typing mistake is not mistaken for a clean result.

The target splits an input at its first NUL and gives the text after it to ParsePrivateKeyWithPassphrase. Before that call it compares BcryptRounds(text) with kMaxRounds, a constexpr of 16, and returns -1 when the count is greater. The comment above the constant explains why: libssh runs bcrypt as many rounds as the key says, so a mutated count of millions would look like a hang and only say that the key is costly. That is a sound default for a long fuzzing run, and I want to keep it.

The trouble is that 16 is a judgement about one setting. The comment itself ties it to 90 ms under AddressSanitizer "here", which is a statement about one machine and one kind of build. A single replay of a known key can afford far more than a loop over mutated inputs can. As it stands, such a replay returns -1 before the parser is reached and prints nothing of its own, so it is easy to believe that the key was parsed and found harmless.

Take a protected key that names 32 rounds. Today 32 > 16 holds, so the input is rejected and ParsePrivateKeyWithPassphrase never sees it. With QUARN_FUZZ_MAX_ROUNDS=32 the comparison becomes 32 > 32, which is false, and the key goes to the parser and then to the check that a key exists exactly on success. With the variable unset, the comparison is still 32 > 16 and the answer is still -1.

I considered simply raising the constant, but any larger fixed number slows down each ordinary run for the sake of an occasional replay, and the next costlier key would meet the same wall. A command-line flag is the other obvious route, since LLVMFuzzerInitialize receives the argument pointers. But the fuzzing driver owns that command line and has its own rules for arguments it does not know, so I would have to remove mine from the list. An environment variable leaves the arguments alone and works the same way under any driver that calls the initialiser.

LLVMFuzzerInitialize is the right place to read it, because it runs once, before the first input. The limit then has to be a variable in the unnamed namespace instead of a constant, with the old 16 kept under the name kDefaultMaxRounds as its initial value. Nothing writes to it after initialisation, so every input of a run is judged by the same limit and a replay stays deterministic.

The value needs strict reading. std::from_chars on a uint32_t takes neither a sign nor leading white space and reports overflow, and I also require that it stops at the end of the text. So "32x" fails because the x is left over, "-1" and an empty value fail because no digit starts them, and 4294967296 fails because it does not fit. Falling back to 16 in these cases would bring back the silent rejection that the option is meant to avoid, so the target prints the variable's name and the offending text to stderr and exits with status 1. It does so before InitLibssh, since there is no point in starting the library for a run that cannot go on.

The two ends of the range both have a sensible meaning. With 0, any key for which BcryptRounds gives a positive count is rejected, while a count of 0, which is probably what a legacy PEM key yields, still passes because 0 > 0 is false. That suits a quick run that should spend no time in bcrypt. With 4294967295 no 32-bit count can exceed the limit, so the guard is effectively off, and whoever sets it accepts the possible hang.

The comment at the top of the target should mention the variable, because that is where someone looks before running it. A check should pin down three things: an unset variable still rejects 17 rounds and admits 16, a limit of 32 admits 32 and rejects 33, and a malformed value ends the process with the message and status 1. The branch for input without a NUL does not consult the limit today, and I leave it that way.

@@ -3,12 +3,20 @@
 // An input without a NUL is a key text for the parser of unencrypted keys;
 // otherwise what comes before the first NUL is the passphrase and the rest
 // the key text for the parser of protected keys.
+//
+// A protected key that names more than 16 bcrypt rounds is not parsed. The
+// environment variable QUARN_FUZZ_MAX_ROUNDS sets another limit for the run,
+// e.g. to replay one costly key; 0 turns away any key that names rounds.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "sshsession/settings/libssh_init.h"
 #include "sshsession/settings/pem.h"
@@ -21,7 +29,23 @@
 // An OpenSSH key names its own cost: libssh runs bcrypt as many rounds as
 // the key says; ssh-keygen's 16 take 90 ms under AddressSanitizer here. A
 // mutated count of millions would be a hang that only says the key is costly.
-constexpr uint32_t kMaxRounds = 16;
+constexpr uint32_t kDefaultMaxRounds = 16;
+
+// The environment variable that sets another limit.
+constexpr char kMaxRoundsVariable[] = "QUARN_FUZZ_MAX_ROUNDS";
+
+// The most rounds a key may name and still be parsed. It is set before the
+// first input and then stays, so that every input of a run is judged alike.
+uint32_t max_rounds = kDefaultMaxRounds;
+
+// The limit written in text: a decimal number and nothing else around it.
+std::optional<uint32_t> ParseMaxRounds(std::string_view text) {
+  uint32_t rounds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, code] = std::from_chars(text.data(), end, rounds);
+  if (code != std::errc() || stop != end) return std::nullopt;
+  return rounds;
+}
 
 std::optional<std::string_view> ReadString(std::string_view* data) {
   if (data->size() < 4) return std::nullopt;
@@ -51,6 +75,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  if (const char* text = std::getenv(kMaxRoundsVariable)) {
+    std::optional<uint32_t> rounds = ParseMaxRounds(text);
+    if (!rounds) {
+      // Going on with the default would pass over the very key to be replayed.
+      std::fprintf(stderr, "%s: not a number of bcrypt rounds: \"%s\"\n",
+                   kMaxRoundsVariable, text);
+      std::exit(1);
+    }
+    max_rounds = *rounds;
+  }
   quarn::sshsession::InitLibssh();
   return 0;
 }
@@ -65,7 +99,7 @@
   } else {
     std::string passphrase(input.substr(0, nul));
     std::string_view text = input.substr(nul + 1);
-    if (BcryptRounds(text) > kMaxRounds) return -1;
+    if (BcryptRounds(text) > max_rounds) return -1;
     error = quarn::sshsession::ParsePrivateKeyWithPassphrase(text, passphrase, &key);
   }
   // A key exactly on success: the one thing of ours that could leak is held.
